The volume preset tests check that Set stores the speaker level, but not that it stores the master volume. They also don't check that a preset's stored master volume is applied when the output profile allows it. Cover both, so that losing a preset's master volume makes a test fail.

The Set check types 12 into edit 1389, clicks Set and reads "SP" back from Setting\Volume\C. The comment above it speaks of levels in the plural, yet the speaker level is the only one read back. If Set stopped writing "MV", this test would still pass. The profile 4 test has a related weakness: it expects the master volume to stay at 77 although preset A stores MV 20. That result would be the same if no profile ever read "MV", so the test needs a counterpart in which the stored value takes effect.

For the store side, I extend the existing Set check, because preset C is already chosen there and the button is about to be clicked. Typing 64 into edit 1384 before the click gives the master volume a value that differs from its default of 100. The lookup uses -1 as its fallback, so a missing "MV" entry reads as -1 and fails against 64, while the speaker level is still expected to be 12.

For the load side, I add a separate test next to the profile 4 one and leave the output profile at the application's default, which is 2. It writes MV 20 and SP 9 under preset A directly into the profile, so a fault in Set cannot hide a fault in loading. The application starts from 77 and 5. After A is chosen, the levels must be 20 and 9, and edits 1384 and 1389 must show the same numbers. Under profile 4, the same stored 20 leaves the master volume at 77, so together the two tests pin down the dependence on the profile.

One more case belongs in the new test: moving from A to C, which stores nothing there. The levels must become 100 and 31 and not stay at 20 and 9, which would mean that one preset's values leak into the next. I make no claim about what reaches the engine when a preset is chosen, since these checks concern only the stored and displayed levels.

@@ -212,9 +212,12 @@
   EXPECT_EQ(app.GetEqLevel(), 31);
   // "Set" stores the levels under the preset; choosing it again gives them back.
   Control<QLineEdit>(1389)->setText("12");
-  // Set writes the speaker level under Setting\Volume\C and names C as the current preset.
+  Control<QLineEdit>(1384)->setText("64");
+  // Set writes the speaker level and the master volume under Setting\Volume\C and names C as the
+  // current preset.
   set->click();
   EXPECT_EQ(host.profile.GetProfileInt("Setting\\Volume\\C", "SP", -1), 12);
+  EXPECT_EQ(host.profile.GetProfileInt("Setting\\Volume\\C", "MV", -1), 64);
   EXPECT_EQ(host.profile.GetProfileString("Setting\\Volume", "Set", ""), "C");
   Choose(5001, "Default");
   EXPECT_EQ(app.GetSpVolume(), 31);
@@ -233,6 +236,24 @@
   // Under profile 4 a preset leaves the master volume as it was, even though preset A stores MV
   // 20.
   EXPECT_EQ(app.GetMasterVolume(), 77);
+}
+
+TEST_F(MainFrameBars, StoredPresetGivesItsMasterVolumeAndSpeakerLevel) {
+  Make();
+  app.SetMasterVolume(77);
+  app.SetSpVolume(5);
+  host.profile.WriteProfileInt("Setting\\Volume\\A", "MV", 20);
+  host.profile.WriteProfileInt("Setting\\Volume\\A", "SP", 9);
+  Choose(5001, "A");
+  // Under the default output profile the stored master volume is taken, unlike under profile 4.
+  EXPECT_EQ(app.GetMasterVolume(), 20);
+  EXPECT_EQ(Control<QLineEdit>(1384)->text(), "20");
+  EXPECT_EQ(app.GetSpVolume(), 9);
+  EXPECT_EQ(Control<QLineEdit>(1389)->text(), "9");
+  // Preset C stores nothing here, so it gives the defaults and keeps none of A's levels.
+  Choose(5001, "C");
+  EXPECT_EQ(app.GetMasterVolume(), 100);
+  EXPECT_EQ(app.GetSpVolume(), 31);
 }
 
 TEST_F(MainFrameBars, PlayDisablesPlayAndRewindAndStopReenablesThem) {
